The wait tests for RpcConnection time only whole calls made with call(). The other way to take a reply, call_for_data() followed by read_data(), goes untested here, although a peer can just as well stall or slow down in the middle of the data. Please cover a device_read reply whose data stops half-way or trickles in. A read_data() must end at its own deadline, end soon after a break if it may be stopped, and otherwise go on to its deadline. Data that trickles in within the deadline must arrive complete, piece by piece.

The parameterised wait test makes one kind of request: connection.call() with kDeviceWrite, under a deadline and a stoppable flag, while the peer is silent, trickles its reply or never reads the call. That covers the waits of a call that returns only when the whole reply is in. RpcConnection also offers call_for_data(), which returns once the result fields and the length of the data are read, and read_data(), which fetches the data in pieces. Each read_data() takes a Wait of its own, and the parameterised test never exercises one.

This matters because the header gives read_data() promises that call() does not make. It returns all the bytes asked for, or 0 on a failure. It may wait in the middle of a record, after part of the data has already come. It also has to read the padding and check the end of the record after the last byte of data. A mistake in any of these would leave the present cases green.

The peer cannot produce such a situation today. reply_to() builds a fixed array of eight words whose only result is a Device_Error of 0, and run() sends those bytes one every 50 ms. I need a reply with the shape of device_read: an error word, a reason word, a length, the data, and zero bytes up to a multiple of 4.

I generalise reply_to() rather than write a second builder beside it. It takes the result words and, optionally, the data, and it computes the record mark from what it is given. The alternative is another hand-counted constant next to the present 28, and two copies of the reply header that have to agree. The loop that converts words to network byte order serves both shapes as it is.

For the existing trickling peer the bytes must stay the same. With xid 7, the present function gives a mark of 0x80000000 | 28, then 7, 1 and five zeros, which is 32 bytes. The new function called with the single result 0 starts from seven words, appends the 0, and computes 4 * 7 = 28 for the mark. The result is the same 32 bytes, so the cases that use kTrickle see the same peer.

For the data I use a fixed text of 45 characters, three readings and a newline. Its length is deliberately not a multiple of 4, and a static_assert keeps it so, because otherwise nobody would notice if the padding dropped out of the test. Padded, the data takes 48 bytes. The record is nine words plus those 48 bytes, 84 in all, and the whole reply with its mark is 88 bytes. The data begins at offset 40.

Two new kinds of peer send this reply. Both send the 40 bytes before the data and the first 22 bytes of the data in one go, so that call_for_data() can return promptly and read_data() finds some data but not all. kStallsInData then sends nothing more until the test is done. kTricklesData sends the remaining 26 bytes, which are 23 of data and 3 of padding, one every 50 ms, which takes about 1.3 s.

On the test side, I extend the present parameterised test instead of writing a second one. The break at 300 ms, the BreakableScope, the measurement of the time and the final take_break() are the same for both kinds of wait, and a copy of them could drift. For the data peers, the test first makes the call_for_data() with a generous 30 s deadline, and only then takes the start time. The measured interval is therefore that of read_data() alone, and the break comes 0.3 s into it.

Take the stalled peer with a deadline of 600 ms. The present test has no such peer and would time a call() anyway. With the change, read_data() is asked for 45 bytes, of which 22 can come, and the case expects kTimedOut after at least 0.55 s and less than 3 s, with got equal to 0. I initialise got to 99, so that a read_data() that leaves it untouched on a failure is caught as well.

The trickling peer gets a shorter deadline of 300 ms. Its data needs 23 more bytes, or about 1.15 s, so the deadline passes well before the piece is complete, even if the test's thread starts reading a little late. This case would catch a wait that starts afresh with every byte that arrives, which the stalled peer alone cannot show.

The stop cases follow the pattern of the existing ones. A stoppable read_data() with a 30 s deadline must return kStopped between 0.25 and 1.3 s after it starts. An unstoppable one with a 1.5 s deadline must ignore the same break and return kTimedOut no earlier than 1.45 s. For both I use the stalled peer, because there the data can never complete, and the outcome depends on the wait alone.

The successful path needs a test of its own. Against kTricklesData it reads with a 16-byte buffer until data_left() is 0, so the pieces should be 16, 16 and 13 bytes. After each piece it checks got and the fall in data_left(), and at the end it checks that the text is whole and that in_reply() is false. The last check is the one that depends on the padding, since the header counts the reply as done only once the padding has been read.

The arguments of the data call can stay minimal. The peer uses nothing of the call except its xid, so I encode a Device_Link alone under kDeviceRead instead of filling in the full parameters of a device_read. The shared helper checks the fields, the length, data_left() and in_reply() before any data is read. It uses fatal assertions where going on would make no sense, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. That happens before the thread that asks for the break exists, so an early return cannot leave that thread unjoined.

What remains is small. The comments on WaitCase speak of the call, and they have to cover the read of a piece as well; the same goes for the comment at the top of the file. The expectations rest on the header's description of RpcConnection, whose implementation probably shares the same wait between call() and read_data(). The cases hold either way, because they state only the documented outcome. The existing cases keep their peers, deadlines and bounds.

@@ -2,7 +2,8 @@
 // on purpose: it never answers, trickles its answer a byte at a time, or never reads the call.
 // Each call ends at its deadline, and one that may be stopped ends within a second of a
 // request to stop (a break inside a BreakableScope, which can be taken back); one that may not
-// be stopped goes on to its deadline.
+// be stopped goes on to its deadline. The same holds for each piece of a reply's data, which has
+// a wait of its own, against a peer that stalls or trickles in the middle of the data.
 #include "gpib/rpc_connection.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,18 +41,34 @@
 enum class Peer {
   kSilent,     // reads the call, never answers
   kTrickle,    // reads the call, then sends a whole reply one byte every 50 ms
-  kNeverReads  // takes nothing of the call
+  kNeverReads,  // takes nothing of the call
+  // These read the call and send at once a device_read reply as far as half its data, then:
+  kStallsInData,  // nothing more
+  kTricklesData   // the rest one byte every 50 ms
 };
 
-// The reply to a call of xid `xid` whose result is one word (a Device_Error of 0), with its
-// record mark.
-std::vector<std::uint8_t> reply_to(std::uint32_t xid) {
-  const std::uint32_t words[] = {0x80000000u | 28, xid, 1, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> out(sizeof words);
+bool sends_data(Peer kind) { return kind == Peer::kStallsInData || kind == Peer::kTricklesData; }
+
+// The data of the device_read reply, of a length that needs padding, and where it begins in the
+// reply: after the record mark, six words of header, the error, the reason and the length.
+constexpr std::string_view kReading = "+1.2345678E+00,-9.8765432E-03,+4.5678901E+01\n";
+static_assert(kReading.size() % 4 != 0);
+constexpr std::size_t kDataAt = 40;
+
+// The reply to a call of xid `xid` whose results are the words `results`, then `data` padded to
+// a multiple of 4, with its record mark.
+std::vector<std::uint8_t> reply_to(std::uint32_t xid, const std::vector<std::uint32_t>& results,
+                                   std::string_view data = {}) {
+  std::vector<std::uint32_t> words = {0, xid, 1, 0, 0, 0, 0};
+  words.insert(words.end(), results.begin(), results.end());
+  const std::size_t padded = (data.size() + 3) / 4 * 4;
+  words[0] = 0x80000000u | static_cast<std::uint32_t>(4 * (words.size() - 1) + padded);
+  std::vector<std::uint8_t> out(4 * words.size() + padded);
   for (std::size_t i = 0; i < std::size(words); ++i) {
     const std::uint32_t w = htonl(words[i]);
     std::memcpy(out.data() + 4 * i, &w, 4);
   }
+  std::copy(data.begin(), data.end(), out.data() + 4 * words.size());
   return out;
 }
 
@@ -88,9 +108,21 @@
       done.wait();
       return;
     }
-    for (std::uint8_t byte : reply_to(ntohl(xid))) {
+    const bool data = sends_data(kind);
+    const std::vector<std::uint8_t> reply =
+        data ? reply_to(ntohl(xid), {0, vxi11::kReasonEnd, kReading.size()}, kReading)
+             : reply_to(ntohl(xid), {0});
+    std::size_t sent = data ? kDataAt + kReading.size() / 2 : 0;
+    if (data &&
+        ::send(theirs_, reply.data(), sent, MSG_NOSIGNAL) != static_cast<ssize_t>(sent))
+      return;
+    if (kind == Peer::kStallsInData) {
+      done.wait();
+      return;
+    }
+    for (; sent < reply.size(); ++sent) {
       if (done.wait_for(milliseconds(50)) == std::future_status::ready) return;
-      if (::send(theirs_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      if (::send(theirs_, &reply[sent], 1, MSG_NOSIGNAL) != 1) return;
     }
   }
 
@@ -103,20 +135,42 @@
   const char* name;
   Peer peer;
   bool stoppable;
-  bool break_at_300ms;  // a break, inside a BreakableScope, 0.3 s into the call
+  bool break_at_300ms;  // a break, inside a BreakableScope, 0.3 s into the call or the piece
   milliseconds deadline;
   Outcome outcome;
-  double at_least, below;  // seconds the call takes
+  double at_least, below;  // seconds the call takes, or the piece from a peer that sends data
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class RpcConnectionWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+// Calls a peer that sends data and takes its reply up to the data, with ample time for it. The
+// peer looks at nothing of the call but its xid, so a link stands for the arguments.
+void call_for_reading(RpcConnection& connection) {
+  Device_Link lid = 3;
+  std::uint32_t fields[2] = {99, 99};
+  std::uint32_t length = 0;
+  std::string words;
+  const Outcome o = connection.call_for_data(
+      vxi11::kDeviceRead, vxi11::xdr_proc(xdr_Device_Link), &lid, fields, &length, 1024,
+      {Clock::now() + std::chrono::seconds(30)}, &words);
+  ASSERT_EQ(o, Outcome::kOk) << words;
+  EXPECT_EQ(fields[0], 0u);
+  EXPECT_EQ(fields[1], static_cast<std::uint32_t>(vxi11::kReasonEnd));
+  ASSERT_EQ(length, kReading.size());
+  EXPECT_EQ(connection.data_left(), kReading.size());
+  EXPECT_TRUE(connection.in_reply());
+}
 
 TEST_P(RpcConnectionWaitTest, EndsAtItsDeadlineOrSoonAfterAStop) {
   const WaitCase& c = GetParam();
   MisbehavingPeer peer(c.peer);
   RpcConnection connection(peer.take_fd(), DEVICE_CORE, DEVICE_CORE_VERSION);
+  const bool in_data = sends_data(c.peer);
+  if (in_data) {
+    ASSERT_NO_FATAL_FAILURE(call_for_reading(connection));
+  }
   // Far more than the socket pair holds, for the peer that never reads.
   std::vector<char> data(c.peer == Peer::kNeverReads ? 16u << 20 : 4);
   Device_WriteParms p{};
@@ -124,6 +178,8 @@
   p.data.data_val = data.data();
   Device_Error result{};
   std::string words;
+  std::vector<std::uint8_t> piece(kReading.size());
+  std::size_t got = 99;
   const auto start = Clock::now();
   std::optional<std::thread> asker;
   if (c.break_at_300ms) {
@@ -135,9 +191,10 @@
   Outcome o;
   {
     BreakableScope transfer;
-    o = connection.call(vxi11::kDeviceWrite, vxi11::xdr_proc(xdr_Device_WriteParms), &p,
-                        vxi11::xdr_proc(xdr_Device_Error), &result,
-                        {start + c.deadline, c.stoppable}, &words);
+    const RpcConnection::Wait wait{start + c.deadline, c.stoppable};
+    o = in_data ? connection.read_data(piece, &got, wait, &words)
+                : connection.call(vxi11::kDeviceWrite, vxi11::xdr_proc(xdr_Device_WriteParms), &p,
+                                  vxi11::xdr_proc(xdr_Device_Error), &result, wait, &words);
   }
   const double took = seconds_since(start);
   if (asker) asker->join();
@@ -145,6 +202,9 @@
   EXPECT_EQ(o, c.outcome) << words;
   EXPECT_GE(took, c.at_least);
   EXPECT_LT(took, c.below);
+  if (in_data) {
+    EXPECT_EQ(got, 0u);  // no part of a piece that failed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +222,15 @@
                       WaitCase{"PeerThatNeverReadsStopped", Peer::kNeverReads, true, true,
                                milliseconds(30000), Outcome::kStopped, 0.25, 1.3},
                       WaitCase{"UnstoppableCallGoesOnToItsDeadline", Peer::kSilent, false, true,
-                               milliseconds(1500), Outcome::kTimedOut, 1.45, 4.0}),
+                               milliseconds(1500), Outcome::kTimedOut, 1.45, 4.0},
+                      WaitCase{"StalledDataAtTheDeadline", Peer::kStallsInData, true, false,
+                               milliseconds(600), Outcome::kTimedOut, 0.55, 3.0},
+                      WaitCase{"TricklingDataAtTheDeadline", Peer::kTricklesData, true, false,
+                               milliseconds(300), Outcome::kTimedOut, 0.25, 3.0},
+                      WaitCase{"StalledDataStopped", Peer::kStallsInData, true, true,
+                               milliseconds(30000), Outcome::kStopped, 0.25, 1.3},
+                      WaitCase{"UnstoppablePieceGoesOnToItsDeadline", Peer::kStallsInData, false,
+                               true, milliseconds(1500), Outcome::kTimedOut, 1.45, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trickled reply taken whole when the deadline leaves time for it: the waits between the
@@ -181,5 +249,28 @@
   EXPECT_EQ(result.error, 0);
 }
 
+// The same for trickled data read in pieces: each piece is full but the last, and the reply is
+// done, its padding read, with the last.
+TEST(RpcConnectionTest, TrickledDataIsTakenWholeInPieces) {
+  MisbehavingPeer peer(Peer::kTricklesData);
+  RpcConnection connection(peer.take_fd(), DEVICE_CORE, DEVICE_CORE_VERSION);
+  ASSERT_NO_FATAL_FAILURE(call_for_reading(connection));
+  std::string taken;
+  while (connection.data_left() > 0) {
+    const std::size_t left = connection.data_left();
+    std::uint8_t piece[16];
+    std::size_t got = 0;
+    std::string words;
+    const Outcome o = connection.read_data(
+        piece, &got, {Clock::now() + std::chrono::seconds(30)}, &words);
+    ASSERT_EQ(o, Outcome::kOk) << words;
+    ASSERT_EQ(got, std::min(left, sizeof piece));
+    EXPECT_EQ(connection.data_left(), left - got);
+    taken.append(piece, piece + got);
+  }
+  EXPECT_EQ(taken, kReading);
+  EXPECT_FALSE(connection.in_reply());
+}
+
 }  // namespace
 }  // namespace harkopix::gpib
